When the diagnostics program exits right after being started, for instance because it crashes, the launch still sleeps through the attempt's whole polling time before going on. It should move on as soon as nothing it started can still show progress, since other page requests wait meanwhile.

After each start, the poll loop looks at nothing but ProgressShown() and sleeps kPollIntervalMs between looks, up to kPollsPerAttempt times. It never asks whether the program it waits for still exists. A program that dies at once therefore costs the full wait of its attempt, and if the next one dies too, that wait as well. The launch runs under the page lock, so other pages are held up for nothing. platform::StartedProcessHasEnded already answers the missing question for any id that StartProcess returned.

Checking only the latest process would be simpler, but it is wrong on a later attempt. A silent process from an earlier attempt is left alone and may still come up, and today its late progress counts. I therefore keep the ids of all programs this launch started, drop each one once it has ended, and give up early only when none is left. A program may also hand over to another process that shows the diagnostics window, so a window that is found keeps the polling going. I call the platform search directly because SearchDiagnosticsWindow would also overwrite runState.diagnosticsWindowFound.

Order matters within a poll. The process check has to come before ProgressShown(): a program that writes its progress and exits between the two calls is then still seen as successful. Leaving the loop early leads to the same place as running out of polls, so the restart and the final "QDXFail" and "QDXStart" writes stay as they are.

Take a program that exits within a few milliseconds and writes no progress. At present both it and its restart use up all kPollsPerAttempt polls; with the check, each attempt ends at the first poll that finds the program gone, usually after at most one sleep. If the first program hangs silently and the second exits at once, the first id is still in the list and polling continues as today. A test should pin both cases by counting sleeps through the replaceable clock, and also check that a program which writes a nonzero percentage and exits immediately still makes the launch return true.

@@ -217,6 +217,9 @@
     return false;
   }
 
+  // The programs of all attempts not yet seen to have ended: a silent one of an earlier attempt
+  // may still show progress during a later one.
+  std::vector<int> startedProcesses;
   for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
     (void)platform::MoveFileByCopy(ManifestPath(), MovedManifestPath());
 
@@ -248,7 +251,10 @@
     const std::uint32_t starts = static_cast<std::uint32_t>(ReadDecimal(counter)) + 1u;
     WriteHandshake("Counter", std::to_string(static_cast<std::int32_t>(starts)));
 
+    startedProcesses.push_back(process);
     for (int poll = 0; poll < kPollsPerAttempt; ++poll) {
+      // Asked before the status file is read: progress written just before the end still counts.
+      std::erase_if(startedProcesses, platform::StartedProcessHasEnded);
       if (ProgressShown()) {
         runState.diagnosticsRunning = true;
         runState.diagnosticsProcess = process;
@@ -256,9 +262,15 @@
         runState.runStartTime = startTime;
         return true;
       }
+      // Nothing is left that could show progress: waiting out the attempt would be in vain.
+      if (startedProcesses.empty() &&
+          !platform::FindWindowWithClassContaining(state::kDiagnosticsWindowClass)) {
+        break;
+      }
       platform::Sleep(kPollIntervalMs);
     }
-    // No progress: the silent process is left alone and the program is started once more.
+    // No progress: a process that is still silent is left alone, and the program is started
+    // once more.
   }
 
   WriteHandshake("QDXFail", "1");
